Starting a closed path at another point with plist_shift_start gets slower the further the start moves, because the full arrays are shifted again for each step. On long paths that is wasted work, and the cost should depend on the path's length alone.

The code that grows, frees, shifts, reverses and rotates a list also names its five arrays separately in each of those places. Forgetting one there would silently misalign points from their parameters or marks. Which arrays a list has should be stated once for these operations. Results, failure behaviour and growth must stay the same.

The closed branch of plist_shift_start rotates by one position and repeats that n times. Each step moves c - 1 items down by one in every array that the list has, and then copies the new first entry into the last slot. The result is right, but the work per array is n times c - 1 item moves. For a closed path of 10000 points started at point 5000, that is 5000 times 9999, or 49,995,000 item moves in each array. The Z-level roughing code passes the index of its last clear point as n, so n probably can be a large part of the path.

The second weakness runs through the same functions. A point list is five index-aligned arrays: params, kinds, points, vectors and marks, of which the last two may be absent. grow_if_full, remove_range, plist_free, plist_insert_sorted, plist_reverse and plist_shift_start each name all five by hand. If one name were missed in one of these places, nothing would fail to compile. The list would merely carry marks or parameters that belong to a neighbouring point.

I want to solve both together, because the rotation is the longest of these repeated blocks. If I rewrote it on its own, I would again need five nearly equal statements for the rotation, five for the closing entry and tests for the optional arrays. With one function that visits the arrays, the rotation is three statements written once.

The visitor is for_each_array. It takes the list and a callable, and calls it for each array that is present. It hands over the pointer by reference, because growth has to replace the pointer, while the other users can take it by value. The element types differ, so the callables are generic lambdas, and sizeof(T) inside move_items still comes from the real element type. Absent arrays are skipped in the visitor, which means that move_items no longer needs its own null test.

For the rotation I first work out what n single steps produce. Call the entries p0 to p(c-1). After one step the list is p1 to p(c-1), followed by p1. After n steps it is pn to p(c-1), then p1 to p(n-1), then pn again. So p0 drops out, the entries from index 1 onwards are rotated to begin with pn, and the last slot repeats the first. This can be built directly: std::rotate on the range from 1 to c with n as the middle, one move down by one position, and one assignment to the last slot. All of it happens in place, so the function still allocates nothing and gains no way to fail.

Take the closed path A B C D E, where E lies on A, with parameters 0, 1, 2, 3, 4 and n = 3. The present loop goes through B C D E B and C D E B C to D E B C D, with parameters 3, 4, 1, 2, 3. With the new lines, the rotation gives A D E B C, the move down gives D E B C C, and the final assignment gives D E B C D. The parameters go through 0, 3, 4, 1, 2 and then 3, 4, 1, 2, 2 to 3, 4, 1, 2, 3. The outcome is identical, including the parameters that are no longer ascending.

The ends of the allowed range need a look. The early return leaves n between 1 and c - 1. For n = 1 the rotation has its middle at its first element and does nothing, so only the move and the closing assignment remain, which is exactly one step of the present loop. For n = c - 1 the middle is the last element, which becomes the new first entry and is then repeated at the end. A list of two points only allows n = 1, and both slots end up holding the second entry, as they do today.

A simpler-looking choice is std::rotate over the full array. That would keep p0 in the middle of the path right after its near twin p(c-1), and would lose the closing entry. Another choice is a temporary copy of the first n entries, but that needs memory, and plist_shift_start returns void and so has no way to report that the memory ran out. The in-place form avoids both problems.

Growth is where the visitor needs most care. Today the || chain stops at the first array that cannot be reallocated, and the capacity field is then left alone. The new lines keep a flag and only call capacity_realloc while that flag is still true, so after a failure the remaining arrays are not tried. I visit params, kinds, points, vectors and marks in that order, which is the order of the present chain. This matters because every allocation there counts towards the fault countdown that tests can arm. Neither the number of allocations nor their order changes.

As an example, a full list with capacity 10 and both optional arrays grows to 15. If the second reallocation fails, params has room for 15, the other arrays have room for 10, and capacity still says 10. That holds under the present lines and under the new ones. grow_array only added the null test to capacity_realloc, and since the visitor makes that test, the helper has no further use.

For inserts I put the upward shift in its own small function, open_slot, beside remove_range, which does the opposite. The two differ on purpose in one respect: remove_range lowers the count, while open_slot leaves it alone, because plist_insert_sorted still has to fill the slot before it raises the count. Inserting at the very end gives a tail of 0, and move_items continues to do nothing for an empty stretch.

Reversal becomes std::reverse over the first count items of each array. The present loop swaps from both ends towards the middle, which is the same operation, so an odd middle point stays where it is and lists of zero or one point are unchanged. The sign change of the direction word stays outside the visitor, since it belongs to the record and not to an array. swap_items then has no caller left and goes. std::rotate and std::reverse need the algorithm header, which I include directly even though the geometry types already pull it in.

plist_free now releases the arrays in the visitor's order instead of starting with points. The blocks are independent of each other, so that order has no effect, and the record is still freed last. A list that was only half built has null pointers, which the visitor skips. I leave the functions that write single items as they are, because they store a different value in each array and a visitor would only make them harder to read.

The tests should pin down the rotation first. A closed list with vectors and marks, and with distinct values in all five arrays, should be shifted by 1, by a middle value and by count - 1, and compared with the entries worked out above. The same should run on a list without the optional arrays. An insert in the middle and a reversal should check that marks and vectors still travel with their points. For growth, arming the fault countdown at each reallocation in turn should show that the append returns -1 with the count and capacity unchanged.

@@ -5,6 +5,7 @@
 // array still covers.
 #include "geom/plist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,27 +22,28 @@
 constinit int g_plist_find_cache = -1;
 constinit int g_plist_last_insert = -1;
 
-// Reallocates one array (a list without that array keeps none) to n elements; the old block
-// stays valid on failure.
-template <class T>
-bool grow_array(T*& p, std::int32_t n) {
-    return p == nullptr || capacity_realloc(&p, n);
+// Calls f once for each array the list has and skips an absent one. The arrays are index-aligned,
+// so the operations here that resize, shift, reorder or free whole arrays all go through this
+// function and cannot leave one out. f gets the pointer itself and may replace it, as growth does.
+template <class F>
+void for_each_array(point_list* l, F f) {
+    const auto visit = [&f](auto*& p) {
+        if (p != nullptr) f(p);
+    };
+    // Growth allocates in this order.
+    visit(l->params);
+    visit(l->kinds);
+    visit(l->points);
+    visit(l->vectors);
+    visit(l->marks);
 }
 
 // The source and target stretches usually overlap, since callers shift items within one array, so
-// this has to be memmove. An absent optional array or an empty tail is a no-op, which lets callers
-// pass all five arrays without tests.
+// this has to be memmove. An empty stretch is a no-op; the array itself must exist, which
+// for_each_array sees to.
 template <class T>
 void move_items(T* p, int dst, int src, int n) {
-    if (p != nullptr && n > 0) std::memmove(p + dst, p + src, static_cast<std::size_t>(n) * sizeof(T));
-}
-
-template <class T>
-void swap_items(T* p, int i, int j) {
-    if (p == nullptr) return;
-    const T t = p[i];
-    p[i] = p[j];
-    p[j] = t;
+    if (n > 0) std::memmove(p + dst, p + src, static_cast<std::size_t>(n) * sizeof(T));
 }
 
 // Judges the order by the first and last parameters alone, so a list with fewer than two points,
@@ -63,10 +65,11 @@
     if (l->count < l->capacity) return true;
     const std::int32_t cap = plist_grown_capacity(l->capacity);
     if (cap < 0) return false;
-    if (!grow_array(l->params, cap) || !grow_array(l->kinds, cap) || !grow_array(l->points, cap) ||
-        !grow_array(l->vectors, cap) || !grow_array(l->marks, cap)) {
-        return false;
-    }
+    // After a failure the remaining arrays are not tried. Every array, grown or not, still covers
+    // the old capacity, which then stays in the record.
+    bool grown = true;
+    for_each_array(l, [&grown, cap](auto*& p) { grown = grown && capacity_realloc(&p, cap); });
+    if (!grown) return false;
     l->capacity = cap;
     return true;
 }
@@ -87,12 +90,16 @@
 // range must already lie inside the list; capacity is unchanged.
 void remove_range(point_list* l, int first, int n) {
     const int tail = l->count - first - n;
-    move_items(l->points, first, first + n, tail);
-    move_items(l->vectors, first, first + n, tail);
-    move_items(l->marks, first, first + n, tail);
-    move_items(l->params, first, first + n, tail);
-    move_items(l->kinds, first, first + n, tail);
+    for_each_array(l, [first, n, tail](auto* p) { move_items(p, first, first + n, tail); });
     l->count -= n;
+}
+
+// The opposite for a single point: moves the items from index at onwards up by one. The caller has
+// already made room, then fills the slot and raises the count itself; until then slot at still
+// holds its old item.
+void open_slot(point_list* l, int at) {
+    const int tail = l->count - at;
+    for_each_array(l, [at, tail](auto* p) { move_items(p, at + 1, at, tail); });
 }
 
 }  // namespace
@@ -144,11 +151,7 @@
 // The record goes last because it holds the pointers to the arrays.
 void plist_free(point_list* list) {
     if (list == nullptr) return;
-    sys_free(list->points);
-    sys_free(list->vectors);
-    sys_free(list->marks);
-    sys_free(list->params);
-    sys_free(list->kinds);
+    for_each_array(list, [](auto* p) { sys_free(p); });
     sys_free(list);
 }
 
@@ -176,12 +179,7 @@
     int k = list->count - 1;
     while (k >= 0 && !(desc ? list->params[k] > limit : list->params[k] < limit)) --k;
     const int at = k + 1;
-    const int tail = list->count - at;
-    move_items(list->points, at + 1, at, tail);
-    move_items(list->vectors, at + 1, at, tail);
-    move_items(list->marks, at + 1, at, tail);
-    move_items(list->params, at + 1, at, tail);
-    move_items(list->kinds, at + 1, at, tail);
+    open_slot(list, at);
     store(list, at, param, p, kind, second, mark);
     ++list->count;
     return at;
@@ -369,13 +367,8 @@
 // word changes sign to match.
 void plist_reverse(point_list* list) {
     if (list == nullptr) return;
-    for (int i = 0, j = list->count - 1; i < j; ++i, --j) {
-        swap_items(list->points, i, j);
-        swap_items(list->params, i, j);
-        swap_items(list->kinds, i, j);
-        swap_items(list->vectors, i, j);
-        swap_items(list->marks, i, j);
-    }
+    const int c = list->count;
+    for_each_array(list, [c](auto* p) { std::reverse(p, p + c); });
     if (list->direction != 0) list->direction = -list->direction;
 }
 
@@ -397,22 +390,17 @@
         plist_cut(list, 0, n - 1);
         return;
     }
-    // Closed: rotate by one n times, the new first point's data also closing the path.
-    for (int step = 0; step < n; ++step) {
-        // With A B C D A one step gives B C D A B: the old first entry drops out and the count
-        // stays the same. Parameters move along unchanged, so 0, 1, 2, 3, 4 becomes 1, 2, 3, 4, 1
-        // and is no longer ascending.
-        move_items(list->points, 0, 1, c - 1);
-        move_items(list->vectors, 0, 1, c - 1);
-        move_items(list->marks, 0, 1, c - 1);
-        move_items(list->params, 0, 1, c - 1);
-        move_items(list->kinds, 0, 1, c - 1);
-        list->points[c - 1] = list->points[0];
-        list->params[c - 1] = list->params[0];
-        list->kinds[c - 1] = list->kinds[0];
-        if (list->vectors != nullptr) list->vectors[c - 1] = list->vectors[0];
-        if (list->marks != nullptr) list->marks[c - 1] = list->marks[0];
-    }
+    // Closed: the old first entry drops out, the others are rotated so that entry n comes first,
+    // and the new first point's data also closes the path. The count stays the same and the cost
+    // does not grow with n.
+    for_each_array(list, [n, c](auto* p) {
+        // With A B C D E, where E lies on A, and n = 3 the three statements give A D E B C, then
+        // D E B C C, then D E B C D. Parameters move along unchanged, so 0, 1, 2, 3, 4 becomes
+        // 3, 4, 1, 2, 3 and is no longer ascending.
+        std::rotate(p + 1, p + n, p + c);
+        move_items(p, 0, 1, c - 1);
+        p[c - 1] = p[0];
+    });
 }
 
 int plist_live_neighbours(const point_list* list, int i, int* prev, int* next) {
